A capsule collider's size checks and its navigation triangles do not agree with each other. When a valid radius or height is ruined by the node's scale, the refusal text still blames the radius or height, for example "height 2.000000 is not positive and finite", which sends people to the wrong setting. A capsule that fails those checks also still hands triangles to the navigation bake, as if it were real geometry. The text should say when the scale is at fault and give its value, and a refused capsule should contribute no triangles. Valid capsules and the texts for bad radius or height values stay as they are.

Three functions in this class turn the radius, the height and the node's scale into a capsule. Validate decides whether the sizes can be used, BuildShape makes the Bullet shape, and AppendTriangles produces the surface in world space. All three take their numbers from Scaled, which multiplies radius_ by the larger of the two scales across the axis and height_ by the scale along it. The arithmetic is sound, but the three functions draw different conclusions from it.

The first problem is the text from Validate. It tests radius_ and the scaled r in one condition, and height_ and the scaled h in another, and then always prints the unscaled member. Take the default direction Y, radius 0.5, height 2 and a node scale of (1, 0, 1). The scaled height is 0, so the capsule is rightly refused, but the text reads "height 2.000000 is not positive and finite". That statement is false, because 2 is both positive and finite. The value that needs fixing is the scale, and the text does not mention it.

The second problem is in AppendTriangles, which never asks whether the sizes are valid. With the same input it computes a radius of 0.5 and a half segment of max(0, 0 - 0.5), which is 0, so it asks shape_mesh::Capsule for a full sphere of radius 0.5. A height of -2 at scale 1 ends the same way, since max(0, -1 - 0.5) is also 0. A radius that is NaN is passed straight through and probably ends up in the vertices. The navigation bake reads level geometry through this function, so it can be given an obstacle that Validate refuses to let the physics side build.

To word the text correctly, Validate needs the scale factor itself and not just the product. Scaled only returns products, and its signature is declared in the header, so I leave it as it is. I move the choice of factors into a file-local function that returns the scale across the axis and the scale along it. Scaled multiplies by those two factors and Validate reports them, so the rule for which scale applies to which size stays in one place. Dividing the scaled value by the member to recover the factor would be a poor substitute, because it breaks down exactly when the member is 0 or not finite.

The radius and the height then go through the same check, which looks at the size as it was set and then at the size times its factor. If the set value is bad, the text is exactly what it is today, so a height of -2 still gives "height -2.000000 is not positive and finite". If only the product is bad, the factor is included: the example above becomes "height 2.000000 times node scale 0.000000 is not positive and finite". The radius is still checked before the height, so when both are wrong the radius is the one reported. The set of refused inputs does not change either, because the same four values go through the same two tests.

The factor in the text is the absolute value, since glm::abs is applied before anything else. That is acceptable, because a mirrored node is legal here and a negative sign is never the reason for a refusal. For the radius, the printed factor is the larger of the two cross-axis scales. A scale of 0 on just one of those axes therefore still leaves a usable radius, as it does now.

In AppendTriangles I call Validate with the node's LossyScale and return before touching the lists if it fails. The reason string is discarded there, because the function has no channel for reporting it. Checking InWorld instead looks tempting, but it would also drop valid capsules that happen to be disabled or not yet placed, and whether those belong in a bake is for the caller to decide. Validity depends only on the capsule and its scale, so it is the right question to ask in this function.

BuildShape and AppendTriangles also each have their own formula for the straight part: one takes h - 2 * r, the other h * 0.5f - r. I let both use one function for the full straight length, and AppendTriangles takes half of it. For a radius of 0.4 and a height of 1.8, the straight length is about 1.0 and the half segment about 0.5, the same as before. The rule that a short capsule becomes a sphere is then written once.

Tests should pin down both texts, one for a height of -2 and one for a height of 2 under a scale of 0 along the axis. They should also check that AppendTriangles leaves lists that already hold data untouched for both of these capsules. A valid capsule whose height is less than twice its radius should still append a sphere, so that the new early return is not mistaken for a ban on short capsules. Running a valid capsule in each direction under a non-uniform scale would confirm that the factors are still picked from the right axes.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Core/Node.h"
 #include "Physics/PhysicsBody.h"
 #include "Physics/ShapeMesh.h"
 
 namespace orrin {
+
+namespace {
+
+// The node's scale as a capsule takes it: the radius follows the larger of the
+// two scales across the axis, the height follows the scale along it.
+struct AxisScale {
+    float across;
+    float along;
+};
+
+AxisScale ScaleFor(CapsuleCollider::Axis axis, const Vec3& scale) {
+    const int a = static_cast<int>(axis);
+    const Vec3 s = glm::abs(scale);
+    return {std::max(s[(a + 1) % 3], s[(a + 2) % 3]), s[a]};
+}
+
+bool IsUsableSize(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// Checks a size as it was set and with its scale. `why` names the scale only
+// when the size itself is fine.
+bool CheckSize(const char* name, float size, float scale, std::string& why) {
+    const bool sizeUsable = IsUsableSize(size);
+    if (sizeUsable && IsUsableSize(size * scale)) return true;
+    why = std::string(name) + " " + std::to_string(size);
+    if (sizeUsable) why += " times node scale " + std::to_string(scale);
+    why += " is not positive and finite";
+    return false;
+}
+
+// Length of the part between the caps. A capsule shorter than its two caps is a sphere.
+float StraightLength(float radius, float height) {
+    return std::max(0.0f, height - 2 * radius);
+}
+
+}  // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
     radius_ = radius;
@@ -25,31 +63,20 @@
 }
 
 void CapsuleCollider::Scaled(const Vec3& scale, float& radius, float& height) const {
-    const int a = static_cast<int>(direction_);
-    const Vec3 s = glm::abs(scale);
-    radius = radius_ * std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-    height = height_ * s[a];
+    const AxisScale s = ScaleFor(direction_, scale);
+    radius = radius_ * s.across;
+    height = height_ * s.along;
 }
 
 bool CapsuleCollider::Validate(const Vec3& scale, std::string& why) const {
-    float r, h;
-    Scaled(scale, r, h);
-    if (!std::isfinite(radius_) || !(radius_ > 0) || !std::isfinite(r) || !(r > 0)) {
-        why = "radius " + std::to_string(radius_) + " is not positive and finite";
-        return false;
-    }
-    if (!std::isfinite(height_) || !(height_ > 0) || !std::isfinite(h) || !(h > 0)) {
-        why = "height " + std::to_string(height_) + " is not positive and finite";
-        return false;
-    }
-    return true;
+    const AxisScale s = ScaleFor(direction_, scale);
+    return CheckSize("radius", radius_, s.across, why) && CheckSize("height", height_, s.along, why);
 }
 
 std::unique_ptr<ColliderShape> CapsuleCollider::BuildShape(const Vec3& scale) const {
     float r, h;
     Scaled(scale, r, h);
-    // A capsule shorter than its two caps is a sphere.
-    const float straight = std::max(0.0f, h - 2 * r);
+    const float straight = StraightLength(r, h);
     auto s = std::make_unique<ColliderShape>();
     switch (direction_) {
         case Axis::X:
@@ -66,9 +93,13 @@
 }
 
 void CapsuleCollider::AppendTriangles(std::vector<Vec3>& vertices, std::vector<int32_t>& indices) const {
+    const Vec3 scale = GetNode()->LossyScale();
+    // Sizes that cannot be built as a shape have no surface either.
+    std::string why;
+    if (!Validate(scale, why)) return;
     float r, h;
-    Scaled(GetNode()->LossyScale(), r, h);
-    shape_mesh::Capsule(*GetNode(), Center(), static_cast<int>(direction_), r, std::max(0.0f, h * 0.5f - r),
+    Scaled(scale, r, h);
+    shape_mesh::Capsule(*GetNode(), Center(), static_cast<int>(direction_), r, 0.5f * StraightLength(r, h),
                         vertices, indices);
 }
 
